The tests for connecting to a busy pipe repeat themselves. WaitsWithoutLimitUntilTheServerAccepts and TakesANegativeTimeoutAsPracticallyUnlimited go through the same steps line for line and differ just in the time-out they pass, 0 or -5. The tests that start a connect in the background also each spell out how to recognise from the log that it is waiting, in two slightly different forms. State the shared scenario and the shared recognition once, so that a correction cannot reach one test and miss another. Test names, checks, time-outs and expected results stay as they are.

WaitsWithoutLimitUntilTheServerAccepts and TakesANegativeTimeoutAsPracticallyUnlimited are the same test with a different number. Both create the server instance, let first take it, start a LogCapture, connect second in the background, wait for the log line "DEBUG Waiting for named pipe.", and check that the connect is still pending after PENDING. Then they accept, create the next instance and expect CONNECTED. The only difference is connect(second, 0) in one and connect(second, -5) in the other. A reader has to compare the two bodies to find that out, and whoever changes the order of steps in one has to remember the other.

A smaller repetition runs through all the tests here that put a connect in the background. Before such a test acts on the server, it has to know that the connect has really come to its wait, and it reads that from the log. Four tests ask log.contains for the waiting line, and LetsOneOfTwoWaitersInAndTheOtherTimeOut asks log.count for at least 2 of the same line. The message text and the polling around it are therefore written five times, although they express one idea: so many clients are waiting now.

I put both pieces into the ConnectContract fixture, which is empty today. eventuallyWaits takes the log and the number of waiters, 1 by default, and polls until the log holds at least that many waiting lines. expectWaitForNextInstance takes the time-out and runs the whole scenario. The name eventuallyWaits follows eventuallyAccepts in PipeContract, which already does the same job for a pending accept, so the two read alike in a test.

The fixture is the right home because the scenario needs create, connect, accept and createNext, which are protected members of PipeContract. A free function would have to be handed the fixture and could not call them. A value-parameterized suite over 0 and -5 would also remove the duplication, but it would change the names under which the two tests run and would hide what each of them says. The name about waiting without limit and the name about a negative time-out document two separate promises, so I keep both tests and give each a one-line body.

The concrete values stay easy to follow. With 0, the present test calls connect(second, 0), sees std::future_status::timeout after PENDING, then accepts, creates the next instance and gets CONNECTED, which is 0. Under the new code expectWaitForNextInstance(0) makes exactly these calls in this order. With -5, the present test differs only in connect(second, -5), and expectWaitForNextInstance(-5) passes that number on unchanged. Neither value is interpreted on the way.

For the recognition, the one-waiter tests move from contains to count with a bound of 1. With no waiting line in the log, contains gives false, and 0 >= 1 is false as well; with one line, both are true. With two background connects the bound is 2, so a log with a single waiting line keeps polling, as it does today. The exact text is known to work with count, because the two-waiter test already passes the same string to it. The default deadline of eventually still applies, since neither form passes one of its own.

A fatal assertion inside a helper returns only from the helper, which is the usual trap when test bodies move. It does no harm in expectWaitForNextInstance, because that call is the entire body of both tests and nothing runs after it. eventuallyWaits avoids the question by returning a bool, and the ASSERT_TRUE stays with its caller. In the tests that go on to close the server or accept, a connect that never waits therefore still stops the test at that point.

Lifetimes need the same care as before. The background lambda captures second and the time-out by reference, and the future comes from std::async, so its destructor waits for the thread. In the helper, waiting is declared after the ends and the log, so it is destroyed before them, and the parameter timeoutMs outlives it too. An early return therefore leaves no thread with a dangling reference. It can still block if the connect never ends, which is equally so in the present bodies.

I leave the pair of create and connect(first) in the remaining tests. It is two short assertions that say directly how the instance comes to be taken, and a helper for it would need the fatal-failure handling at each caller that I have just avoided. I also keep the choice between std::async and inBackground as each test has it, because changing how the threads start is a different matter from removing repetition.

No new case is needed, since the tests themselves are what changes and each keeps its expectations. What they have to go on pinning down is that a time-out of 0 or -5 does not end the wait while the instance is taken, that the wait ends in CONNECTED once there is a place, and that two waiters are really both waiting before the server accepts. A failure inside the shared scenario now points to a line in the fixture, but the name of the running test still tells which time-out is meant.

@@ -12,7 +12,30 @@
 namespace qvtp_test {
 namespace {
 
-class ConnectContract : public PipeContract {};
+class ConnectContract : public PipeContract {
+  protected:
+    /// Waits until at least this many connects have found every instance taken and wait for a free one.
+    static bool eventuallyWaits(const LogCapture& log, int waiters = 1) {
+        return eventually([&] { return log.count("DEBUG Waiting for named pipe.") >= waiters; });
+    }
+
+    /// The whole course of a connect whose time-out does not end its wait: it stays pending while the only instance is
+    /// taken, and connects once the server has made room.
+    void expectWaitForNextInstance(int timeoutMs) {
+        End server, next, first, second;
+        ASSERT_EQ(create(server), 0);
+        // first takes the only instance and is not accepted yet, so second has to wait.
+        ASSERT_EQ(connect(first), 0);
+        LogCapture log;
+        auto waiting = inBackground([&] { return connect(second, timeoutMs); });
+        ASSERT_TRUE(eventuallyWaits(log));
+        EXPECT_EQ(waiting.wait_for(PENDING), std::future_status::timeout);
+        // The accept may free the place by itself; where it does not, the next instance ends the wait.
+        ASSERT_EQ(accept(server), 0);
+        ASSERT_EQ(createNext(next), 0);
+        EXPECT_EQ(waiting.get(), ConnectResult::CONNECTED);
+    }
+};
 
 TEST_F(ConnectContract, FailsAtOnceForANameThatDoesNotExist) {
     LogCapture log;
@@ -76,16 +99,7 @@
 // A time-out of 0 waits without limit, and ends only when accept and createNext have provided a
 // new instance.
 TEST_F(ConnectContract, WaitsWithoutLimitUntilTheServerAccepts) {
-    End server, next, first, second;
-    ASSERT_EQ(create(server), 0);
-    ASSERT_EQ(connect(first), 0);
-    LogCapture log;
-    auto waiting = inBackground([&] { return connect(second, 0); });
-    ASSERT_TRUE(eventually([&] { return log.contains("DEBUG Waiting for named pipe."); }));
-    EXPECT_EQ(waiting.wait_for(PENDING), std::future_status::timeout);
-    ASSERT_EQ(accept(server), 0);
-    ASSERT_EQ(createNext(next), 0);
-    EXPECT_EQ(waiting.get(), ConnectResult::CONNECTED);
+    expectWaitForNextInstance(0);
 }
 
 // The unlimited wait asked for with 0 is logged as 4294967295, the largest 32-bit unsigned value.
@@ -97,23 +111,14 @@
     ASSERT_EQ(connect(first), 0);
     LogCapture log;
     auto waiting = std::async(std::launch::async, [&] { return connect(second, 0); });
-    ASSERT_TRUE(eventually([&] { return log.contains("DEBUG Waiting for named pipe."); }));
+    ASSERT_TRUE(eventuallyWaits(log));
     server.close();
     EXPECT_EQ(waiting.get(), ConnectResult::TIMED_OUT);
     EXPECT_TRUE(log.contains("DEBUG Could not open pipe " + path() + " after 4294967295 milliseconds."));
 }
 
 TEST_F(ConnectContract, TakesANegativeTimeoutAsPracticallyUnlimited) {
-    End server, next, first, second;
-    ASSERT_EQ(create(server), 0);
-    ASSERT_EQ(connect(first), 0);
-    LogCapture log;
-    auto waiting = inBackground([&] { return connect(second, -5); });
-    ASSERT_TRUE(eventually([&] { return log.contains("DEBUG Waiting for named pipe."); }));
-    EXPECT_EQ(waiting.wait_for(PENDING), std::future_status::timeout);
-    ASSERT_EQ(accept(server), 0);
-    ASSERT_EQ(createNext(next), 0);
-    EXPECT_EQ(waiting.get(), ConnectResult::CONNECTED);
+    expectWaitForNextInstance(-5);
 }
 
 TEST_F(ConnectContract, FreesThePlaceOfAnAcceptedClient) {
@@ -134,7 +139,7 @@
     LogCapture log;
     auto one = std::async(std::launch::async, [&] { return connect(second, 1000); });
     auto other = std::async(std::launch::async, [&] { return connect(third, 1000); });
-    ASSERT_TRUE(eventually([&] { return log.count("DEBUG Waiting for named pipe.") >= 2; }));
+    ASSERT_TRUE(eventuallyWaits(log, 2));
     ASSERT_EQ(accept(server), 0);
     ASSERT_EQ(createNext(next), 0);
     // Exactly one waiter gets the one new instance. With CONNECTED as 0 and the other result as 1,
@@ -152,7 +157,7 @@
     // Elsewhere 500 ms lets the waiter leave by its time-out.
     const int timeoutMs = backend::releasesWaitersOnClose() ? 60000 : 500;
     auto waiting = std::async(std::launch::async, [&] { return connect(second, timeoutMs); });
-    ASSERT_TRUE(eventually([&] { return log.contains("DEBUG Waiting for named pipe."); }));
+    ASSERT_TRUE(eventuallyWaits(log));
     server.close();
     EXPECT_EQ(waiting.get(), ConnectResult::TIMED_OUT);
 }
